The CUDA k-nearest search allocates device memory before it has finished checking its arguments. Both result buffers are allocated, and the index buffer filled, before the cell is looked at. A one-frame mask is also repeated for every frame before the dtype of xyz is checked. On a large request, a malformed cell can therefore surface as the GPU layer's out-of-memory RuntimeError instead of the ValueError that names the mistake. Please have the module's own checks on the mask, xyz and the cell finish before these buffers are allocated. Messages, the order among the argument checks, and results for valid input should stay as they are.

The function knearest_cuda mixes two kinds of work today: checking what the caller passed, and preparing device memory for the kernel. It imports the mask, checks it and possibly repeats it into a new buffer. Only then does it check the type and layout of xyz. Next it allocates indices, fills them with -1 and allocates dist2. The cell is examined last, inside the two branches that also make the GPU call.

The consequence is that the cheapest mistakes to detect are found after the most expensive steps. A host cell that parse_cell_record rejects, or a CUDA cell with the wrong type, costs two device allocations and a fill before anyone hears about it. The buffers are owned by DeviceBuffer, so nothing leaks. The work is simply wasted, and other users of the same device may feel the memory pressure for a moment.

The worse effect is the wrong error. The DeviceBuffer constructor raises the GPU layer's error when an allocation fails, and that is a RuntimeError. If the request is large enough that indices or dist2 does not fit, the call stops there and the cell is never read. The caller is told about memory when the cell is also wrong, and may spend time shrinking the request before finding the real mistake.

A concrete input makes this clear. Take float64 xyz of shape (4, 3), k equal to 2^40, no mask, and a cell of shape (2, 3). The slot count is 4 * 2^40, which is 2^42, and the byte size of dist2 is 2^45, so the overflow test passes. With the present lines, indices asks for 2^44 bytes, which is 16 TiB. No device has that much, so the constructor raises a RuntimeError. With the new order the cell is taken first, its shape is refused with a ValueError, and indices is never constructed.

The mask has a smaller version of the same problem. With n 4, 3 frames, a 4-entry int32 mask and float32 positions, frame_mask allocates 48 bytes and makes three device copies, and only afterwards does require_type reject xyz. In the new order the mask is merely noted as holding one value per atom. The type check on xyz then raises the same message as before, and neither the 48-byte buffer nor the copies exist.

I want the function to run in two stages: first take and check the arguments, then allocate and search. The simplest reordering would lift the cell code above the allocations as it stands, but the cell code is entangled with the GPU calls. Each branch of the if on peek_cuda holds its own locals, its own ReleasedLock and its own call. Splitting that in place would mean testing the kind of cell twice and keeping loose variables for both kinds alive in the body.

So I give the mask and the cell each a small struct for its checked form. SearchCell holds either the imported tensor with its device pointer and value count, or the 12 host values, nine lattice values followed by the origin. The function take_search_cell fills it and performs the same checks as the two branches do now, in the same sequence and with the same texts. Whether the tensor member is set tells the later call which GPU entry to use, so no separate flag can disagree with it.

The mask gets the same treatment. The current frame_mask decides about the length and does the copying, and those belong to different stages. I split it into take_search_mask, which imports the tensor and checks type, density and length, and repeat_mask, which only allocates and copies. The per_atom flag carries the decision between them. The length rule itself is unchanged: n * frames entries are read where they lie, n entries are repeated, and anything else raises "mask length must be n". With a single frame the first test already matches, so per_atom stays false.

The order among the argument errors has to survive, because a caller or a test may rely on which of two mistakes is reported. The existing comment says a bad mask is reported before the type of xyz, and that remains true, since the mask is still taken just before require_type runs on xyz. The cell still comes after both. What moves is the position of allocation failures relative to these checks: a GPU memory error can now appear only once the mask, xyz and the cell have passed them.

Ownership needs some care. Today the imported CUDA cell is released at the end of its branch, straight after the search. In the new form it lives in a local of knearest_cuda and is released when the function returns, as the mask tensor already is. It is declared after session, so it is destroyed before the workspace goes away. Returning SearchCell by value is safe as well, because its device pointer refers to the producer's memory and not into the struct, and the 12 host values are copied along with it.

The interpreter lock also deserves attention, since only code that touches no Python object may run while it is released. With the cell prepared in advance, one ReleasedLock scope can cover the choice between the two GPU entries. Inside it there is only a test of a unique_ptr, plain pointers and numbers, and one C call. The status is still examined after the scope closes, so raising happens with the lock held, exactly as the present comment requires.

There is a limit to what can be checked early. The values of a CUDA cell sit on the device, and this function looks only at its shape, type, lanes, alignment and layout. Whether its rows actually span a lattice is probably judged inside the GPU call. I leave that alone: reading the cell back to the host would add a transfer to every valid search and could change the exception a singular cell produces. A host cell, by contrast, is fully parsed against pbc before anything is allocated.

The rest of the program should not notice anything else. The Python-facing function calls knearest_cuda when xyz is a CUDA tensor and passes nullptr when the mask is none, and take_search_mask returns an empty SearchMask for that. The signature stays, and for valid arguments the same GPU entry receives the same pointers, counts, flags and hint as before.

Tests need a CUDA device, but they need not depend on how much memory it has. The (4, 3) positions with k 2^40 and a malformed cell should raise ValueError, once with a host cell and once with a CUDA cell, assuming nothing ahead of this function limits k. The same request with a good cell should still raise RuntimeError, which proves that the allocation really is out of reach. Beside those I would pin that a mask of the wrong length wins over float32 positions, and that over 3 frames an n-entry mask gives the same rows as the same mask written out three times.

@@ -84,15 +84,34 @@
     raise_value("cell must be float64 shape (3,) ortho, (3, 3) lattice rows, or (4, 3) rows plus origin");
 }
 
+// The mask as the caller gave it, imported and checked; tensor is empty when there is none.
+struct SearchMask {
+    Imported tensor;
+    bool per_atom = false;  // n entries for several frames, to be repeated before the search
+};
+
+// Imports the mask and checks its type, layout and length, allocating no buffer for it.
+SearchMask take_search_mask(CudaSession& session, PyObject* obj, uint64_t n, uint64_t frames) {
+    SearchMask mask;
+    if (!obj) return mask;
+    mask.tensor = session.take_on_device(obj, "mask must be on the same CUDA device",
+                                         "mask must be on the same CUDA device");
+    const DLTensor& m = mask.tensor->dl_tensor;
+    require_type(m, kInt32, "i32");
+    require_dense(m);
+    // With n 4 and 3 frames, a 12-entry mask already holds one flag per (frame, atom) and is read
+    // where it lies. A 4-entry mask has to be repeated, and any other length raises. With one
+    // frame both tests meet at n, so nothing is repeated.
+    const uint64_t count = elements(m);
+    if (count == n * frames) return mask;
+    if (count != n) raise_value("mask length must be n");
+    mask.per_atom = true;
+    return mask;
+}
+
 // One int32 per (frame, atom) on the device. A mask of n entries serves
 // every frame, as on the host, and is repeated once per frame.
-std::unique_ptr<DeviceBuffer> frame_mask(const DLTensor& mask, uint64_t n, uint64_t frames) {
-    // With n 4 and 3 frames, a 12-entry mask already holds one flag per (frame, atom): it is read
-    // where it lies and nullptr is returned. A 4-entry mask is copied into a 12-slot buffer, and
-    // any other length raises. With one frame both tests meet at n, so nothing is copied.
-    const uint64_t count = elements(mask);
-    if (count == n * frames) return nullptr;
-    if (count != n) raise_value("mask length must be n");
+std::unique_ptr<DeviceBuffer> repeat_mask(const DLTensor& mask, uint64_t n, uint64_t frames) {
     auto repeated = std::make_unique<DeviceBuffer>(n * frames * sizeof(int32_t));
     // Copy f lands at byte f * n * 4, so for n 4 the copies start at 0, 16 and 32.
     for (uint64_t f = 0; f < frames; ++f)
@@ -102,8 +121,40 @@
     return repeated;
 }
 
+// A checked cell in the form its GPU entry takes: a CUDA cell where it lies, with its value count,
+// or a host cell as nine lattice values followed by three origin values.
+struct SearchCell {
+    Imported tensor;  // set for a CUDA cell only
+    const double* device = nullptr;
+    int device_n = 0;
+    double host[12] = {};
+};
+
+// Checks the shape, type and layout of a CUDA cell, whose values stay on the device. A host cell is
+// parsed and checked against pbc.
+SearchCell take_search_cell(CudaSession& session, PyObject* obj, const std::array<bool, 3>& pbc) {
+    SearchCell cell;
+    if (!peek_cuda(obj)) {
+        const HostF64 host_cell = take_f64(obj);
+        const CellRecord record = parse_cell_record(host_cell, pbc);
+        std::memcpy(cell.host, record.H, sizeof record.H);
+        std::memcpy(cell.host + 9, record.origin, sizeof record.origin);
+        return cell;
+    }
+    cell.tensor =
+        session.take_on_device(obj, "expected kDLCUDA cell", "cell and xyz must sit on the same CUDA device");
+    const DLTensor& c = cell.tensor->dl_tensor;
+    cell.device_n = cell_n_from_shape(c);
+    require_type(c, kFloat64, "f64");
+    require_dense(c);
+    cell.device = reinterpret_cast<const double*>(data_address(c));
+    return cell;
+}
+
 }  // namespace
 
+// Works in two stages: the arguments are taken and checked, then the repeated mask and the results
+// are allocated and the search runs. An argument rejected in the first stage costs no such buffer.
 PyObject* knearest_cuda(PyObject* xyz_obj, PyObject* cell_obj, uint64_t k, PyObject* mask_obj,
                         std::optional<double> cell_hint, const std::array<bool, 3>& pbc) {
     if (!nx_gpu_available()) raise(PyExc_RuntimeError, "CUDA xyz but the driver or nvrtc is not loaded");
@@ -119,30 +170,27 @@
         __builtin_mul_overflow(count, sizeof(double), &bytes))
         raise_value("n * k * n_frames overflows");
 
-    Imported mask;
-    std::unique_ptr<DeviceBuffer> repeated_mask;
     // The mask is imported and checked before xyz's own type, so a bad mask is reported first.
-    if (mask_obj) {
-        mask = session.take_on_device(mask_obj, "mask must be on the same CUDA device",
-                                      "mask must be on the same CUDA device");
-        const DLTensor& m = mask->dl_tensor;
-        require_type(m, kInt32, "i32");
-        require_dense(m);
-        repeated_mask = frame_mask(m, n, frames);
-    }
+    const SearchMask mask = take_search_mask(session, mask_obj, n, frames);
     require_type(x, kFloat64, "f64");
     require_dense(x);
+    const SearchCell cell = take_search_cell(session, cell_obj, pbc);
+
+    // The checks made on this side are done; the search's buffers are allocated from here on.
+    std::unique_ptr<DeviceBuffer> repeated_mask;
+    if (mask.per_atom) repeated_mask = repeat_mask(mask.tensor->dl_tensor, n, frames);
     // The kernel sees the repeated buffer when one was made, otherwise the mask's own device
     // memory; both stay alive until this function returns.
     const int* mask_data = nullptr;
-    if (mask)
-        mask_data = static_cast<const int*>(repeated_mask ? repeated_mask->get()
-                                                          : static_cast<const void*>(data_address(mask->dl_tensor)));
+    if (mask.tensor)
+        mask_data = static_cast<const int*>(
+            repeated_mask ? repeated_mask->get() : static_cast<const void*>(data_address(mask.tensor->dl_tensor)));
 
     DeviceBuffer indices(count * sizeof(int32_t));
     // Every index slot starts at -1, so any slot the kernel leaves unwritten reads -1. The
     // distances get no fill.
     if (nx_gpu_fill_i32(static_cast<int*>(indices.get()), -1, count) != 0) raise_gpu_error();
+    // Twice the bytes of indices, so a large request may well fail here: argument checks belong above.
     DeviceBuffer dist2(count * sizeof(double));
     const double hint = cell_hint.value_or(0.0);
     const auto* xyz_data = reinterpret_cast<const double*>(data_address(x));
@@ -151,31 +199,16 @@
 
     const int flags[3] = {pbc[0], pbc[1], pbc[2]};
     int status;
-    // A CUDA cell goes to the kernel where it lies, with its value count. A host cell is parsed
-    // and checked against pbc here, then packed as nine lattice values followed by three origin
-    // values.
-    if (peek_cuda(cell_obj)) {
-        Imported cell =
-            session.take_on_device(cell_obj, "expected kDLCUDA cell", "cell and xyz must sit on the same CUDA device");
-        const DLTensor& c = cell->dl_tensor;
-        const int cell_n = cell_n_from_shape(c);
-        require_type(c, kFloat64, "f64");
-        require_dense(c);
-        const auto* cell_data = reinterpret_cast<const double*>(data_address(c));
+    {
         // The guard's scope ends right after the GPU call, so the status is checked and any error
         // is raised outside it.
         ReleasedLock unlocked;
-        status = nx_gpu_knearest_many_dcell_pbc(session.workspace(), xyz_data, n, frames, cell_data, cell_n, flags, k,
-                                                mask_data, out, out_d2, hint, 1);
-    } else {
-        const HostF64 host_cell = take_f64(cell_obj);
-        const CellRecord record = parse_cell_record(host_cell, pbc);
-        double cell12[12];
-        std::memcpy(cell12, record.H, sizeof record.H);
-        std::memcpy(cell12 + 9, record.origin, sizeof record.origin);
-        ReleasedLock unlocked;
-        status = nx_gpu_knearest_many_pbc(session.workspace(), xyz_data, n, frames, cell12, flags, k, mask_data, out,
-                                          out_d2, hint, 1);
+        if (cell.tensor)
+            status = nx_gpu_knearest_many_dcell_pbc(session.workspace(), xyz_data, n, frames, cell.device,
+                                                    cell.device_n, flags, k, mask_data, out, out_d2, hint, 1);
+        else
+            status = nx_gpu_knearest_many_pbc(session.workspace(), xyz_data, n, frames, cell.host, flags, k,
+                                              mask_data, out, out_d2, hint, 1);
     }
     if (status != 0) raise_gpu_error();
 
